Registering and unregistering the program repeat the same loop over the component libraries, and the refresh of the desktop caches repeats the same find-and-run steps for its two tools. A later fix to either could easily reach one copy and miss the other. Each of these steps should be written once, with the same results, error texts and order of work as today.

`RegisterProgram` and `UnregisterProgram` both open with `bool ok = true;` and a loop over `paths.componentLibraries`, and the two loops differ only in the boolean passed to `CallServerEntry`. `RefreshDesktopCaches` has the same habit on a smaller scale: for each of its two tools it calls `QStandardPaths::findExecutable`, tests the result with `isEmpty()`, and runs `QProcess::execute` with one folder as the argument. Nothing is broken today. However, each rule, such as carrying on after a failing library or skipping a missing tool, is stated twice and can drift apart.

I give each repeated step a small helper in the file's unnamed namespace. `CallServerEntries` takes the paths, the `unregister` flag and the error list, and returns whether all libraries succeeded. `RunCacheTool` takes the name of a tool and the folder to pass to it. I considered folding the two public functions into one body steered by a flag, but after the loop one side writes files and the other removes them, so that body would branch at nearly each step. Keeping both functions and sharing only the identical part reads better, and their signatures stay as they are. That matters because the application calls both of them and several tests call `RegisterProgram`.

The detail to preserve is the order of operands in `CallServerEntry(library, unregister, errors) && ok`. The call stands on the left, so it runs even when `ok` is already false. Take two libraries where the first call returns false and the second returns true. Under the present lines `ok` becomes false, the second library is still called, and the loop ends with false. `CallServerEntries` computes exactly that, and the caller starts its own `ok` from the returned false, so the later file steps still run and cannot turn the result back to true. With an empty list the loop body never runs and both forms begin with true.

For the caches, suppose that `dataHome` is `/home/u/.local/share` and only `update-desktop-database` is installed. At present the first lookup gives an empty string and is skipped, then the desktop tool runs with `/home/u/.local/share/applications`. The new lines do the same through two calls of `RunCacheTool`, with the MIME tool still first. The exit codes of the tools are ignored before and after, which suits a step that depends on what the desktop has installed. The remark about an argument list and no shell moves to `RunCacheTool`, because that is now where the process is started.

No new test is strictly needed, since behaviour does not change, and the existing tests that register the program probably exercise both helpers already. If I were to pin one thing down, it would be the failure case: a `RegistrationPaths` whose first library path does not exist and whose second is valid should make `RegisterProgram` return false while the second library still gets registered. That is the property which a careless rewrite of the loop, with `ok &&` on the left, would lose.

@@ -86,14 +86,25 @@
     return ok;
 }
 
-// Tells the desktop's caches, where their tools are installed; an argument list, no shell.
+// Calls every component library, also after one has failed; true when all succeeded.
+bool CallServerEntries(const RegistrationPaths& paths, bool unregister, QStringList& errors) {
+    bool ok = true;
+    for (const QString& library : paths.componentLibraries)
+        ok = CallServerEntry(library, unregister, errors) && ok;
+    return ok;
+}
+
+// Runs tool on folder, where the tool is installed; an argument list, no shell.
+void RunCacheTool(const QString& tool, const QString& folder) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty())
+        QProcess::execute(program, {folder});
+}
+
+// Tells the desktop's caches.
 void RefreshDesktopCaches(const RegistrationPaths& paths) {
-    const QString mime = QStandardPaths::findExecutable("update-mime-database");
-    if (!mime.isEmpty())
-        QProcess::execute(mime, {paths.dataHome + "/mime"});
-    const QString desktop = QStandardPaths::findExecutable("update-desktop-database");
-    if (!desktop.isEmpty())
-        QProcess::execute(desktop, {paths.dataHome + "/applications"});
+    RunCacheTool("update-mime-database", paths.dataHome + "/mime");
+    RunCacheTool("update-desktop-database", paths.dataHome + "/applications");
 }
 
 } // namespace
@@ -123,9 +134,7 @@
 }
 
 bool RegisterProgram(const RegistrationPaths& paths, QStringList& errors) {
-    bool ok = true;
-    for (const QString& library : paths.componentLibraries)
-        ok = CallServerEntry(library, false, errors) && ok;
+    bool ok = CallServerEntries(paths, false, errors);
     ok = WriteFile(DesktopEntryPath(paths), DesktopEntry(paths.program), errors) && ok;
     ok = WriteFile(MimePackagePath(paths), MimePackage(), errors) && ok;
     RefreshDesktopCaches(paths);
@@ -133,9 +142,7 @@
 }
 
 bool UnregisterProgram(const RegistrationPaths& paths, QStringList& errors) {
-    bool ok = true;
-    for (const QString& library : paths.componentLibraries)
-        ok = CallServerEntry(library, true, errors) && ok;
+    bool ok = CallServerEntries(paths, true, errors);
     ok = RemoveFile(DesktopEntryPath(paths), errors) && ok;
     ok = RemoveFile(MimePackagePath(paths), errors) && ok;
     RefreshDesktopCaches(paths);
